In the function-based shading code, the rules of the node grid are written out once for x and once for y, and the grid size is worked out separately for the evaluation estimate and for the painting. Turning a function input into a pixel is also spelled out twice. The pixel loop guards against grids with a single row or column, which cannot occur there. The estimate can therefore drift from the real grid, and the loop is hard to read. Please state each of these rules once and drop the needless guards. Painted pixels and the estimates for real bitmap sizes must stay the same.

The function-based branch of RasterizeShading evaluates the shading on a coarse grid of nodes and blends between them. Everything about that grid is a one-dimensional rule applied to two axes: how many nodes a side has, where node i sits, which pair of nodes a pixel lies between, and whether a coordinate is outside the domain. At present each of these rules is written once with the width and x, and again with the height and y. A reader has to compare the two versions symbol by symbol to be sure that they agree.

The node count is the most awkward case, because it appears in two functions. ShadingEvaluations multiplies std::ceil(width / spacing) + 1 by the same expression for the height, while RasterizeShading computes nx and ny with its own copy of the formula. The interpreter calls ShadingEvaluations with the bitmap size and uses the result as its count of evaluations. If someone changed the grid in one function only, that count would be wrong and nothing would fail to compile.

The second repetition is the step from a function input to a pixel. Both the lookup-table loop and the node loop call shading.Evaluate into comps, pass comps to spaces.Convert with shading.Space, and give the packed colour to ToPixel with the shifted alpha a. Only the input differs: one value of t in the first loop, and u.x with u.y in the second. The two calls should not be able to diverge, for example in the alpha that they apply.

The pixel loop has a different problem, which is that it defends against something that cannot happen. It caps gy at ny - 1.0, caps j at ny - 2 with a further fallback to 0, and tests ny > 1 before computing fy. It does the same for x, and then picks k10, k01 and k11 through three more conditionals. The comments explain the caps and the fallback as if they were needed, so a reader looks for the one-column grid that they protect against.

I want to be sure of that claim before I remove anything. The body of the x loop runs only when out.Width is at least 1, and the y loop only when out.Height is at least 1. For a positive spacing, std::ceil of a positive quotient is at least 1, so nx and ny are at least 2 wherever a pixel is visited. The tests nx > 1 and ny > 1 are therefore always true there, and the fallbacks to k00 are dead.

The caps follow in the same way. A visited x is at most out.Width - 1, so x / spacing is smaller than out.Width / spacing, which is at most nx - 1. Truncating a value below nx - 1 gives at most nx - 2, so column i + 1 always exists. Rounding does not spoil this, because two neighbouring integers in the int range differ by far more than the relative error of a double division. The same argument covers y and ny.

The change is a handful of small helpers next to InBox. NodeCount gives the nodes along one side, NodeOffset gives a node's place along it, and LocatePixel returns the node before a pixel together with the fraction towards the next one. OutsideRange tests one coordinate against two bounds in either order. ShadingEvaluations and RasterizeShading then both take their counts from NodeCount, so the estimate and the grid share one formula.

For the colour step I prefer a lambda inside RasterizeShading, pixelFor, to another free function. It needs shading, spaces, comps and a, and a free function would have to take all four as parameters at both call sites. Capturing comps by reference also keeps the one vector reused between evaluations, as it is now. The parameter is a std::span<const double>, which is what Evaluate already accepts, so the arrays of one and two values convert to it without any further code.

I considered a class that owns the whole grid, with its spacing, its counts and its nodes. It would tie ShadingEvaluations to an object that it does not need, since that function only wants two counts. I also considered folding the inside flags into nodes by treating a zero pixel as unevaluated. That would be wrong in principle: with an alpha of 0, an evaluated black node is also 0, so the flag carries information that the colour does not. The inside vector stays.

OutsideRange needs some care in how it is phrased. The present condition rejects a node when a coordinate is less than the smaller bound or greater than the larger one. Writing a positive test and negating it would look equivalent, but it would treat a NaN coordinate differently, because every comparison with NaN is false. I keep the two rejecting comparisons as they are. A coordinate exactly on a bound still counts as inside, and a domain given as 1 to 0 still accepts 0.4.

A side of 512 pixels with spacing 4 is a good example. NodeCount gives 129, as the present expression does, and a height of 200 gives 51, so the estimate is 6579 either way. For x = 511, the present lines compute gx = 127.75, the cap of 128 has no effect, i is 127, which equals nx - 2, and fx is 0.75. LocatePixel returns 127 and 0.75 directly, and k10 points at column 128, the last one.

The smallest case is a side of one pixel with spacing 1. The present lines give nx = 2, and for x = 0 they give gx = 0, i = 0 and fx = 0, with k10 one past k00. The new lines give the same node, fraction and neighbour. In that grid, node 1 would sit at offset 1.5 but is held back to 0.5, the centre of the only pixel. NodeOffset keeps that limit, so both nodes are evaluated at the same point.

ShadingEvaluations now multiplies integers where it used to multiply doubles and convert at the end. The factors are whole numbers in both versions, and the first is widened to std::size_t before the multiplication, so the product is the same for any real bitmap size. A side of 0 still counts as one node. A negative side has no meaningful estimate today, since converting a negative double to std::size_t is undefined, and I do not try to define one here.

The existing tests call RasterizeShading directly on bitmaps of 100 by 1 and 100 by 100, and they should pass unchanged. If I extended them, I would use a function-based shading on a bitmap whose spacing is above 1, then compare the last column and last row with known colours, because the removed caps concerned exactly those pixels. A one-pixel-wide bitmap and a domain with reversed bounds would pin down the other two edges. An estimate of 6579 for 512 by 200 would hold the shared count in place.

@@ -99,6 +99,40 @@
   return p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
 }
 
+// Whether v lies outside the range between two bounds, which may come in either order; the bounds
+// themselves are inside.
+bool OutsideRange(double v, double bound0, double bound1) {
+  return v < std::min(bound0, bound1) || v > std::max(bound0, bound1);
+}
+
+// The node grid of a function-based shading, one side at a time.
+
+// Nodes along a side of `size` pixels: one every `spacing` pixels plus one at the far edge. Size
+// 512 with spacing 4 gives 129.
+int NodeCount(int size, double spacing) {
+  return static_cast<int>(std::ceil(size / spacing)) + 1;
+}
+
+// Node i sits at offset i·spacing + 0.5, held back to the last pixel centre so the edge node stays
+// on the bitmap.
+double NodeOffset(int i, int size, double spacing) {
+  return std::min(i * spacing + 0.5, size - 0.5);
+}
+
+// A pixel's place along one side: between Node and Node + 1.
+struct TGridPosition {
+  int Node;
+  double Fraction;  // 0 at Node, towards 1 at Node + 1
+};
+
+// Pixel 10 with spacing 4 lies at 2.5, so Node is 2 and Fraction 0.5. A pixel of the side
+// (0 <= pixel < size) lies before the last of its NodeCount nodes, so Node + 1 always exists.
+TGridPosition LocatePixel(int pixel, double spacing) {
+  const double g = pixel / spacing;
+  const int node = static_cast<int>(g);
+  return {node, g - node};
+}
+
 }  // namespace
 
 // The distance in pixels between grid nodes: the longer side split into kFunctionGrid parts, never
@@ -113,8 +147,7 @@
 std::size_t ShadingEvaluations(const TPDFShading& shading, int width, int height) {
   if (shading.Type == 1) {
     const double spacing = FunctionGridSpacing(width, height);
-    return static_cast<std::size_t>((std::ceil(width / spacing) + 1) *
-                                    (std::ceil(height / spacing) + 1));
+    return static_cast<std::size_t>(NodeCount(width, spacing)) * NodeCount(height, spacing);
   }
   if (shading.Type <= 3 || shading.HasFunction) return kLutSize;
   return 0;
@@ -137,6 +170,11 @@
   // Alpha is clamped to [0,1], scaled to 0–255 and moved into the top byte; 0.5 gives 128 there.
   const std::uint32_t a = static_cast<std::uint32_t>(std::nearbyint(std::clamp(alpha, 0.0, 1.0) * 255)) << 24;
   std::vector<double> comps;
+  // The shading's colour for an input (t, or x and y), as a pixel with the alpha above.
+  const auto pixelFor = [&](std::span<const double> input) {
+    shading.Evaluate(input, comps);
+    return ToPixel(spaces.Convert(shading.Space, comps, false).Packed, a);
+  };
 
   if (shading.Type == 2 || shading.Type == 3) {
     std::vector<std::uint32_t> lut(kLutSize);
@@ -144,8 +182,7 @@
     for (int i = 0; i < kLutSize; ++i) {
       // Entries are spread evenly over Domain: entry 0 is t0 and entry 1023 is t1.
       const double in[1] = {t0 + (t1 - t0) * i / (kLutSize - 1)};
-      shading.Evaluate(in, comps);
-      lut[static_cast<std::size_t>(i)] = ToPixel(spaces.Convert(shading.Space, comps, false).Packed, a);
+      lut[static_cast<std::size_t>(i)] = pixelFor(in);
     }
     const bool axial = shading.Type == 2;
     for (int y = 0; y < out.Height; ++y) {
@@ -173,47 +210,35 @@
   const std::optional<TPDFMatrix> toDomain = InvertMatrix(domainToDevice);
   if (!toDomain) return;
   const double spacing = FunctionGridSpacing(out.Width, out.Height);
-  // One node every `spacing` pixels plus one at the far edge: width 512 with spacing 4 gives 129.
-  const int nx = static_cast<int>(std::ceil(out.Width / spacing)) + 1;
-  const int ny = static_cast<int>(std::ceil(out.Height / spacing)) + 1;
+  const int nx = NodeCount(out.Width, spacing);
+  const int ny = NodeCount(out.Height, spacing);
   const auto& d = shading.Domain;
   std::vector<std::uint32_t> nodes(static_cast<std::size_t>(nx) * ny, 0);
   std::vector<unsigned char> inside(nodes.size(), 0);
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      // Node i sits at offset i·spacing + 0.5, held back to the last pixel centre so the edge node
-      // stays on the bitmap.
-      const double cx = x0 + std::min(i * spacing + 0.5, out.Width - 0.5);
-      const double cy = y0 + std::min(j * spacing + 0.5, out.Height - 0.5);
+      const double cx = x0 + NodeOffset(i, out.Width, spacing);
+      const double cy = y0 + NodeOffset(j, out.Height, spacing);
       const TPDFPoint u = TransformPoint(*toDomain, cx, cy);
-      // A node outside the domain rectangle (its bounds taken in either order) or outside the BBox
-      // stays unevaluated, with inside 0.
-      if (u.x < std::min(d[0], d[1]) || u.x > std::max(d[0], d[1]) || u.y < std::min(d[2], d[3]) ||
-          u.y > std::max(d[2], d[3]) || !InBox(shading, TransformPoint(shading.Matrix, u.x, u.y)))
+      // A node outside the domain rectangle or outside the BBox stays unevaluated, with inside 0.
+      if (OutsideRange(u.x, d[0], d[1]) || OutsideRange(u.y, d[2], d[3]) ||
+          !InBox(shading, TransformPoint(shading.Matrix, u.x, u.y)))
         continue;
       const double in[2] = {u.x, u.y};
-      shading.Evaluate(in, comps);
       const std::size_t k = static_cast<std::size_t>(j) * nx + i;
-      nodes[k] = ToPixel(spaces.Convert(shading.Space, comps, false).Packed, a);
+      nodes[k] = pixelFor(in);
       inside[k] = 1;
     }
   }
   for (int y = 0; y < out.Height; ++y) {
-    // Pixel y lies between node rows j and j+1 at fraction fy; j is capped at ny−2 so that row j+1
-    // exists. For y = 10 and spacing 4, gy = 2.5, j = 2 and fy = 0.5.
-    const double gy = std::min(y / spacing, ny - 1.0);
-    const int j = std::min(static_cast<int>(gy), ny - 2 < 0 ? 0 : ny - 2);
-    const double fy = ny > 1 ? gy - j : 0;
+    // The pixel lies between node rows j and j+1 and node columns i and i+1, at fractions fy and fx.
+    const auto [j, fy] = LocatePixel(y, spacing);
     for (int x = 0; x < out.Width; ++x) {
-      const double gx = std::min(x / spacing, nx - 1.0);
-      const int i = std::min(static_cast<int>(gx), nx - 2 < 0 ? 0 : nx - 2);
-      const double fx = nx > 1 ? gx - i : 0;
+      const auto [i, fx] = LocatePixel(x, spacing);
       const std::size_t k00 = static_cast<std::size_t>(j) * nx + i;
-      // With one node column or row, the neighbour indices fall back to k00, so no index passes
-      // the grid.
-      const std::size_t k10 = nx > 1 ? k00 + 1 : k00;
-      const std::size_t k01 = ny > 1 ? k00 + nx : k00;
-      const std::size_t k11 = nx > 1 ? k01 + 1 : k01;
+      const std::size_t k10 = k00 + 1;
+      const std::size_t k01 = k00 + nx;
+      const std::size_t k11 = k01 + 1;
       std::uint32_t& px = out.Pixels[static_cast<std::size_t>(y) * out.Width + x];
       // Blending is done only when all four nodes are evaluated, so no unpainted node's zero
       // colour bleeds into the edge.
